The main window has eleven readings, but its pixel tests give a text and a colour to the 12 V rail alone. A flag wired to the wrong rail, an alarm reading that never turns red, or an old value left under a new one would go unnoticed elsewhere. Please cover all eleven readings:

- each rail flag colours its own reading and no other;
- flagged readings are red only at exactly one;
- unflagged readings ignore the flags;
- a replaced text leaves no trace.

The embedded reading font should also be shown to hold the digits and the decimal point.

The colour test in this file loops over the flag values 1, 0, 2 and 1, but it writes them only to Rail12VOutOfBand and draws only LabelRail12V. The five-digit test uses the same label and the same flag. Between them they show that one label can turn red, and they say nothing about the other ten readings.

That matters because the connection between a label and its flag is a lookup by control ID. ReadingFlags has a separate out-of-band flag for each of the five rails, and six more flags for the alarms. A mix-up between, say, Rail5VOutOfBand and Rail5VsbOutOfBand is an easy slip, and the present checks would still pass with it.

The first thing I want is a direct statement of which flag belongs to which rail. I write it as a small table of ReadingLabel and pointer to member of ReadingFlags. I could ask FlagOfLabel for the flag instead, but then the test would take its expectation from the very lookup it is meant to check, and a swapped pair would look correct. A pointer to member also lets the test write the flag, whereas FlagOfLabel returns a pointer to const.

With that table, one test shows "13.50" in every reading, grabs the window with all flags at zero, and then raises one rail flag at a time. The red pixels gained inside the rail's own rectangle must be more than zero. The red pixels gained in the whole window must be the same number, so any other label that turned red as well would break the equality.

I count the gain against the flagless grab rather than demanding zero red outside the label. The existing loop can use absolute counts because it looks at a single known box. Over the whole window I would have to assume that the skin and the buttons contain nothing IsRed accepts, and that assumption has nothing to do with flags. Taking the difference removes it, and it also copes with label rectangles that overlap.

Take the 5 V rail as an example. Today nothing in these tests sets Rail5VOutOfBand, so if it coloured LabelRail5Vsb by mistake, no check would notice. With the new test, raising it would then gain no red inside the rectangle of LabelRail5V, so the first expectation fails. The second fails too, because the window gains red that the label does not.

The alarm readings need a different approach. Each alarm has two flags, the alarm itself and a companion whose name ends in Shown, and I do not want this window test to settle which of them the colour follows. So a second test sets all eleven flags together to 1. A label whose ControlInfo has the rule TextColourRule::FlaggedReading must then gain red, whichever of the flags it reads.

The same test covers the readings without a flag. Their rule is TextColourRule::Reading, which the control table describes as plain black, so their picture with every flag at 1 must equal their picture with every flag at 0. I also expect the rule to be exactly that one, so that a reading given a caption's colour rule by accident does not slip through the else branch.

The value 2 deserves the same treatment everywhere. For LabelRail12V the present loop already includes it. In the new test all eleven flags go to 2, and every reading must give exactly the picture it gave at 0. Comparing images is stricter than counting red pixels here, since a label drawn in some third colour would have no red and would still be wrong.

Overlap could disturb this second test, because a neighbour that rightly turns red might reach into the rectangle of an unflagged label. I therefore blank all readings first and give a text only to the one being examined. That leaves one label with anything to draw, so whatever changes in its rectangle comes from that label.

The third test concerns RefreshLabelArea, whose contract is that the old text does not stay under the new one. For each reading I show "13.50", then "88.88", then "13.50" again, and the last picture must equal the first. "88.88" lights segments that "13.50" leaves dark, so leftovers would show. Going back to an empty text must restore the blank picture. Two inequality checks make sure that the texts are drawn at all, because otherwise a hidden label would satisfy the equalities trivially.

Timing needs care, because the reading pipeline writes the same flags from its own thread. The new tests set pollPeriodMs to 600000 so that no poll tick comes between the grabs. The thread is woken by the poll ticks, so it should leave flags and texts alone for that long. The scripts also never return to the event loop between two grabs, so no queued label update can run in the middle.

The font test already checks that the reading face resolves to "Zephyrine Segments" and that QFontInfo agrees. A matching family name does not prove that the glyphs exist, though, and a missing digit could be drawn from a fallback font. I keep both checks and also ask QRawFont about the ten digits and the decimal point, in the same way that captions are checked. The test texts use only these characters.

Setting a text and refreshing its label now happens in many places, so I put the pair into ShowReading on the fixture and use it in the two existing tests as well. Those tests perform the same two calls in the same order, and their expectations stay as they are, including the bound of more than 50 red pixels for "13.50" at flag 1. ShowEveryReading and GrabReading build on that helper.

The includes follow from the new code: ReadingDisplay.h for the label IDs, ReadingFlags.h for the pointers to members, and atomic, cstdint and initializer_list from the standard library. Nothing in the program itself has to change. Every failure message in the loops over the readings carries the control ID, so a failing loop says at once which reading is wrong.

@@ -3,6 +3,8 @@
 #include "Resources.h"
 #include "device/virtual/VirtualHidPlatform.h"
 #include "device/virtual/VirtualPowerSupply.h"
+#include "protocol/ReadingDisplay.h"
+#include "protocol/ReadingFlags.h"
 #include "protocol/ReadingPipeline.h"
 #include "support/MainWindowWorld.h"
 #include "support/RecordingAutostart.h"
@@ -28,8 +30,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -92,6 +97,39 @@
     return c.red() > 180 && c.green() < 80 && c.blue() < 80;
 }
 
+// The window's eleven readings.
+constexpr int kReadingLabels[] = {
+    LabelRail12V,      LabelRailMinus12V, LabelRail5Vsb,     LabelRail5V,
+    LabelRail3V3,      LabelInputVoltage, LabelEnergy,       LabelInputCurrent,
+    LabelInputPower,   LabelTemperature,  LabelFanSpeed,
+};
+
+// Each rail's reading with the flag that must colour it. Written out here rather than asked of
+// ReadingFlags::FlagOfLabel, so that two flags swapped there are found.
+struct RailReading {
+    ReadingLabel label;
+    std::atomic<std::int32_t> ReadingFlags::*flag;
+};
+
+constexpr RailReading kRailReadings[] = {
+    {LabelRail12V, &ReadingFlags::Rail12VOutOfBand},
+    {LabelRailMinus12V, &ReadingFlags::RailMinus12VOutOfBand},
+    {LabelRail5Vsb, &ReadingFlags::Rail5VsbOutOfBand},
+    {LabelRail5V, &ReadingFlags::Rail5VOutOfBand},
+    {LabelRail3V3, &ReadingFlags::Rail3V3OutOfBand},
+};
+
+// All eleven flags at once, for checks that hold whichever flag a reading follows.
+void SetEveryFlag(ReadingFlags& flags, std::int32_t value) {
+    for (std::atomic<std::int32_t>* flag :
+         {&flags.RailMinus12VOutOfBand, &flags.Rail12VOutOfBand, &flags.Rail3V3OutOfBand,
+          &flags.Rail5VsbOutOfBand, &flags.Rail5VOutOfBand, &flags.InputVoltageAlarm,
+          &flags.InputVoltageAlarmShown, &flags.OverTemperatureAlarm, &flags.OverTemperatureAlarmShown,
+          &flags.InputPowerAlarm, &flags.InputPowerAlarmShown}) {
+        *flag = value;
+    }
+}
+
 class QtMainWindow : public testing::Test, protected MainWindowWorld<QtUiPlatform> {
 protected:
     using Script = std::function<void(QtDialogWindow& window, CZephyrineDlg& dlg)>;
@@ -136,6 +174,25 @@
         return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Sets a reading's text and repaints its area, the two steps by which a new value is shown.
+    static void ShowReading(CZephyrineDlg& dlg, int label, const std::string& text) {
+        dlg.SetLabelText(label, text);
+        dlg.RefreshLabelArea(label);
+    }
+
+    static void ShowEveryReading(CZephyrineDlg& dlg, const std::string& text) {
+        for (const int label : kReadingLabels) {
+            ShowReading(dlg, label, text);
+        }
+    }
+
+    // Shows the text and returns the picture of that reading's rectangle alone.
+    static QImage GrabReading(QtDialogWindow& window, CZephyrineDlg& dlg, int label,
+                              const std::string& text) {
+        ShowReading(dlg, label, text);
+        return Grab(window).copy(ToQRect(window.ControlRect(label)));
+    }
+
     WindowTimings timings{5000, {0, 20, 0}};
 };
 
@@ -155,9 +212,8 @@
         // set, and that red comes back.
         for (const int flag : {1, 0, 2, 1}) {
             dlg.ReadingFlags.Rail12VOutOfBand = flag;
-            dlg.SetLabelText(LabelRail12V, "13.50");
             // The label is repainted after each change, so each grab shows the current flag.
-            dlg.RefreshLabelArea(LabelRail12V);
+            ShowReading(dlg, LabelRail12V, "13.50");
             const int red = CountPixels(Grab(window), label, IsRed);
             if (flag == 1) {
                 EXPECT_GT(red, 50);
@@ -168,13 +224,65 @@
     });
 }
 
+TEST_F(QtMainWindow, ReddensOnlyTheRailReadingWhoseFlagIsRaised) {
+    timings.pollPeriodMs = 600000; // the reading thread leaves the flags alone
+    Run([&](QtDialogWindow& window, CZephyrineDlg& dlg) {
+        SetEveryFlag(dlg.ReadingFlags, 0);
+        ShowEveryReading(dlg, "13.50");
+        const QImage normal = Grab(window);
+        for (const RailReading& rail : kRailReadings) {
+            dlg.ReadingFlags.*rail.flag = 1;
+            ShowEveryReading(dlg, "13.50");
+            const QImage raised = Grab(window);
+            // Only the red gained over the flagless window counts, so red in the skin would not matter.
+            const QRect label = ToQRect(window.ControlRect(rail.label));
+            const int inLabel = CountPixels(raised, label, IsRed) - CountPixels(normal, label, IsRed);
+            const int inWindow =
+                CountPixels(raised, raised.rect(), IsRed) - CountPixels(normal, normal.rect(), IsRed);
+            EXPECT_GT(inLabel, 0) << rail.label;
+            // All the new red lies in the rail's own rectangle: no other reading took the colour.
+            EXPECT_EQ(inWindow, inLabel) << rail.label;
+            dlg.ReadingFlags.*rail.flag = 0;
+        }
+        // With every flag lowered again the window is back to its first look.
+        ShowEveryReading(dlg, "13.50");
+        EXPECT_EQ(Grab(window), normal);
+    });
+}
+
+TEST_F(QtMainWindow, ColoursEveryReadingByItsRuleInTheControlTable) {
+    timings.pollPeriodMs = 600000; // the reading thread leaves the flags alone
+    Run([&](QtDialogWindow& window, CZephyrineDlg& dlg) {
+        for (const int id : kReadingLabels) {
+            const ControlInfo* info = control_table::Find(id);
+            ASSERT_NE(info, nullptr) << id;
+            // The other readings are blank, so a red neighbour cannot reach into this rectangle.
+            ShowEveryReading(dlg, "");
+            SetEveryFlag(dlg.ReadingFlags, 0);
+            const QImage normal = GrabReading(window, dlg, id, "13.50");
+            SetEveryFlag(dlg.ReadingFlags, 1);
+            const QImage raised = GrabReading(window, dlg, id, "13.50");
+            if (info->colour == TextColourRule::FlaggedReading) {
+                EXPECT_GT(CountPixels(raised, raised.rect(), IsRed),
+                          CountPixels(normal, normal.rect(), IsRed))
+                    << id;
+            } else {
+                EXPECT_EQ(info->colour, TextColourRule::Reading) << id;
+                EXPECT_EQ(raised, normal) << id;
+            }
+            // Any value but one looks like zero.
+            SetEveryFlag(dlg.ReadingFlags, 2);
+            EXPECT_EQ(GrabReading(window, dlg, id, "13.50"), normal) << id;
+        }
+    });
+}
+
 // The energy reading reaches five digits; a face too wide for the 84 px box is drawn up to both its edges.
 TEST_F(QtMainWindow, DrawsAFiveDigitReadingWhollyInsideItsBox) {
     Run([&](QtDialogWindow& window, CZephyrineDlg& dlg) {
         const QRect label = ToQRect(window.ControlRect(LabelRail12V));
         dlg.ReadingFlags.Rail12VOutOfBand = 1; // red, to tell the digits from the skin
-        dlg.SetLabelText(LabelRail12V, "123.45");
-        dlg.RefreshLabelArea(LabelRail12V);
+        ShowReading(dlg, LabelRail12V, "123.45");
         const QImage grab = Grab(window);
         // Starts with first past the right edge and last before the left; if no red column is
         // found, first stays greater than last and the checks below fail.
@@ -191,6 +299,23 @@
         EXPECT_GT(first, label.left());
         EXPECT_LT(last, label.right());
         EXPECT_GT(last - first, label.width() / 2);
+    });
+}
+
+TEST_F(QtMainWindow, LeavesNothingOfAnOldReadingUnderTheNewOne) {
+    timings.pollPeriodMs = 600000; // no reading changes between the grabs
+    Run([&](QtDialogWindow& window, CZephyrineDlg& dlg) {
+        ShowEveryReading(dlg, "");
+        for (const int id : kReadingLabels) {
+            const QImage blank = GrabReading(window, dlg, id, "");
+            const QImage first = GrabReading(window, dlg, id, "13.50");
+            // The texts must really be drawn, or the equalities below would show nothing.
+            EXPECT_NE(first, blank) << id;
+            // The eights light segments that the first text leaves dark.
+            EXPECT_NE(GrabReading(window, dlg, id, "88.88"), first) << id;
+            EXPECT_EQ(GrabReading(window, dlg, id, "13.50"), first) << id;
+            EXPECT_EQ(GrabReading(window, dlg, id, ""), blank) << id;
+        }
     });
 }
 
@@ -292,9 +417,15 @@
             }
         }
         EXPECT_EQ(ui.ResolveFace(control_table::kReadingFace), "Zephyrine Segments");
-        EXPECT_EQ(
-            QFontInfo(QFont(QString::fromStdString(ui.ResolveFace(control_table::kReadingFace)))).family(),
-            "Zephyrine Segments");
+        const QFont reading(QString::fromStdString(ui.ResolveFace(control_table::kReadingFace)));
+        EXPECT_EQ(QFontInfo(reading).family(), "Zephyrine Segments");
+        // The family alone does not show that the digits are in it: a missing one would come from a
+        // fallback font.
+        const QRawFont rawReading = QRawFont::fromFont(reading);
+        for (const char32_t character : std::u32string(U"0123456789.")) {
+            EXPECT_TRUE(rawReading.supportsCharacter(character))
+                << "U+" << std::hex << static_cast<std::uint32_t>(character);
+        }
     });
 }
 
